The link decision tests look almost only at the three parameters they edit. A kept file, a take or a send that lost some other level or delay would pass, and so would an undo that restores just the first edit. Nothing covers a later link either: after a cancel, the question should count what differs by then, or stay away if the editor has been matched to the unit. After a take or a send, linking again without an edit should ask nothing and keep no further file. Please cover these cases and compare channel gains and delays as a whole, because users rely on these settings surviving.

The decision test prepares three edits, answers the link question with take, send or cancel, and then looks at the result through `kEdits`. The kept file is checked in one loop that compares `copy->value(e.modix, e.mcix)` with the editor's or the unit's number for those three entries. What the rest of the kept set holds is never asked, although the point of keeping it is that the user gets everything back.

The undo checks are narrower still. A single integer, `before`, is read for `kEdits[0]`, and after `history.undo()` that one control is compared on the editor and, while linked, on the unit. The step that is undone holds three edits. If undo restored the gain of module 3 and left the gain of module 4 at 170, the present lines would accept it.

There is a second reason why lost settings would go unnoticed. `TakeUnitsValues` copies whatever the virtual unit holds into the editor, and a fresh unit probably holds much the same values as a freshly built `Model`. A set that loses a value then reads back as the default, which is also the expected value. Looking at more controls is therefore not enough: the common starting values also have to differ from the defaults.

So I want a small table, `kAlike`, with values that both sides hold before any edit: gains of 140 and 160 for modules 3 and 4, and delays of 60 and 45. `TakeUnitsValues` writes them into the unit first and then copies the unit into the editor as it does now. The first three differ from both numbers of the matching entry in `kEdits`, so every edit is a real change on either side. The fourth, the delay of module 4, is touched by no edit and acts as the witness for the rest of the set.

I keep the table to modules 3 and 4 on purpose. The comment above `Edit` says that inputs C and Sum stand alone, so a value there moves no stereo partner. Distinct gains on linked channels could be evened out when an image is settled, and the test would then fail for a reason that has nothing to do with the link decision.

For the comparison I add `LevelsAndDelays`, which lists the gain and the delay of modules 1 to 10 in a `QList<int>`. Qt Test reports the index at which two such lists differ, so a failure leads straight to the module. I considered comparing every stored control, as the loop in `TakeUnitsValues` walks them. Some of those controls are probably editor state, such as the selected EQ band, which a take or a settled image may change legitimately. Gains and delays are settings that every path has to carry.

Take the kept file after a take as an example, and suppose the writer dropped the delay of module 4. The present loop sees 180, 170 and 90 for the three edits and passes. With the new lines the list from the file holds the default, probably 0, at index 7, where the editor's list holds 45, and the comparison fails. The old loop stays beside it, because it states the expected numbers directly.

The undo example works the same way. If module 4 keeps its gain of 170 after the earlier edit is undone, the present check reads only module 3 and passes. The new check compares the whole list with `start`, where index 6 is 160, and fails. `start` is taken right after `TakeUnitsValues`, so it includes the control that `before` stood for and nothing is given up by replacing it. In the cancel case I also check that the undo leaves the unit's list alone, since the editor is not linked then.

The next gap is what happens on a later link. A cancel decides nothing, so the question has to be put afresh from the differences at that moment. I use three rows: none, one or all of the edits are set to the unit's value while the editor stands alone. The second link should then count 3 parameters, count 2, or ask nothing. I avoid a row with exactly one difference left, because the singular wording of the question is not something I can derive from these checks.

In that test the second answer is take, so both sides must end on the unit's list in every row. When a question was asked, the kept file must match the editor's list as it was just before the second link, not as it was at the cancelled one. When all edits were matched, nothing was replaced and `lastKeptFile()` must still be empty, which agrees with what the cancel case already expects.

The other later link follows a take or a send. Both sides are then equal, so standing alone for a moment and linking again must not raise the question a second time or write another file. I compare the file names beside the kept file before and after, through a freshly built `QDir` each time, because a `QDir` object may cache its entry list. I do not rely on `lastKeptFile()` staying unchanged there, since a link that replaces nothing could reasonably reset it.

Counting questions needs more than `LinkQuestion`, which returns the first match and stops. I add `LinkQuestions`, which collects the matches in order, and let `LinkQuestion` return its first element so that the wording is searched for in one place. The decision test can then also state that one link asks once. The pointers refer into the prompter's own record, so each test fetches them after the last link and uses them at once.

The preparation of differing settings stands twice in identical form, in the compare test and in the decision test, and the new cases need it twice more. It becomes `MakeThemDiffer`. The steps that leave the link, which are connecting, clearing `staySyncCheck` and closing the dialog, become `StandAlone`, used by the meter test and by the repeated link. Neither helper contains a check, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, and a failure inside a helper would let the test run on.

What remains to be confirmed by running it is mostly the starting state: the meter and long-question tests also go through `TakeUnitsValues`, so they now begin from the `kAlike` values. The meter test sets the gain of module 4 to 170, which still differs from 160, so its second link still has a difference to ask about. The test for equal settings gains a direct check that both sides hold the `kAlike` values after linking, which shows that the shared start is really in place and that a link without a question leaves it untouched.

@@ -29,16 +29,35 @@
 struct Edit {
     int modix, mcix, editor, unit;
 };
+// What editor and unit hold alike before any edit. Neither 0 dB nor without
+// delay: a setting that gets lost on the way shows.
+struct Alike {
+    int modix, mcix, value;
+};
+const Alike kAlike[] = {
+    {3, ctl::Gain, 140},
+    {4, ctl::Gain, 160},
+    {3, ctl::Delay, 60},
+    {4, ctl::Delay, 45},  // no edit touches this one
+};
 const Edit kEdits[] = {
     {3, ctl::Gain, 180, 100},
     {4, ctl::Gain, 170, 110},
     {3, ctl::Delay, 90, 20},
 };
 
+// The link questions asked so far, in order.
+std::vector<const ScriptedPrompter::Asked*> LinkQuestions(const ScriptedPrompter& p) {
+    std::vector<const ScriptedPrompter::Asked*> out;
+    for (const auto& a : p.asked)
+        if (a.text.find("Which settings should the link start from?") != std::string::npos) out.push_back(&a);
+    return out;
+}
+
+// The first of them, or null.
 const ScriptedPrompter::Asked* LinkQuestion(const ScriptedPrompter& p) {
-    for (const auto& a : p.asked)
-        if (a.text.find("Which settings should the link start from?") != std::string::npos) return &a;
-    return nullptr;
+    const auto questions = LinkQuestions(p);
+    return questions.empty() ? nullptr : questions.front();
 }
 
 // The values of a set file kept in the folder.
@@ -53,11 +72,43 @@
     return m;
 }
 
-// The editor starts from the unit's settings (as if taken from it earlier,
-// but not known to be its own now).
+// The names of the files in the folder of a kept file (read anew each time).
+QStringList FilesBeside(const QString& kept) {
+    return QFileInfo(kept).dir().entryList(QDir::Files, QDir::Name);
+}
+
+// Gain and delay of every input and output: module m's gain is at
+// 2 * (m - 1), its delay follows.
+QList<int> LevelsAndDelays(const Model& m) {
+    QList<int> out;
+    for (int modix = kInputAModix; modix <= kLastOutputModix; ++modix)
+        out << m.value(modix, ctl::Gain) << m.value(modix, ctl::Delay);
+    return out;
+}
+
+// Work prepared stand-alone; the unit has settings of its own.
+void MakeThemDiffer(BusRig& rig) {
+    for (const Edit& e : kEdits) {
+        rig.model().edits().Set(*rig.model().control(e.modix, e.mcix), e.editor, EditOrigin::Page);
+        rig.unit().model().control(e.modix, e.mcix)->value = e.unit;
+    }
+    rig.model().ProcessChanges();
+}
+
+// Leaves the link through the connection dialog.
+void StandAlone(BusRig& rig) {
+    rig.Connect();
+    rig.dialog()->staySyncCheck->setChecked(false);
+    rig.dialog()->closeButton->click();
+    rig.advance(1000);
+}
+
+// The unit holds kAlike, and the editor starts from the unit's settings (as
+// if taken from it earlier, but not known to be its own now).
 void TakeUnitsValues(BusRig& rig) {
     Model& editor = rig.model();
-    const Model& unit = rig.unit().model();
+    Model& unit = rig.unit().model();
+    for (const Alike& a : kAlike) unit.control(a.modix, a.mcix)->value = a.value;
     for (auto& m : editor.modules)
         for (int mcix = 1; mcix < m->count; ++mcix) {
             ModuleControl& c = m->control(mcix);
@@ -78,6 +129,10 @@
         rig.Link();
         QVERIFY(rig.model().IsLinked());
         QVERIFY(LinkQuestion(rig.prompter) == nullptr);
+        for (const Alike& a : kAlike) {
+            QCOMPARE(rig.model().value(a.modix, a.mcix), a.value);
+            QCOMPARE(rig.unit().model().value(a.modix, a.mcix), a.value);
+        }
         QVERIFY(rig.app->lastKeptFile().empty());
     }
 
@@ -128,10 +183,7 @@
             for (VuMeter* m : meters) greyWhileAsking += !m->isEnabled() && m->Progress() == m->MinValue();
         };
         // Stand-alone for an edit, then linked again: the settings differ.
-        rig.Connect();
-        rig.dialog()->staySyncCheck->setChecked(false);
-        rig.dialog()->closeButton->click();
-        rig.advance(1000);
+        StandAlone(rig);
         rig.model().edits().Set(*rig.model().control(4, ctl::Gain), 170, EditOrigin::Page);
         rig.model().ProcessChanges();
         rig.prompter.answers = {static_cast<Button>(answer)};
@@ -153,11 +205,7 @@
         BusRig rig;
         rig.form()->show();
         TakeUnitsValues(rig);
-        for (const Edit& e : kEdits) {
-            rig.model().edits().Set(*rig.model().control(e.modix, e.mcix), e.editor, EditOrigin::Page);
-            rig.unit().model().control(e.modix, e.mcix)->value = e.unit;
-        }
-        rig.model().ProcessChanges();
+        MakeThemDiffer(rig);
         QPointer<CompareWindow> window;
         QRect questionFrame;
         size_t paramsSent = 0;
@@ -220,15 +268,12 @@
         BusRig rig;
         rig.form()->show();
         TakeUnitsValues(rig);
-        // Work prepared stand-alone; the unit has settings of its own.
         EditHistory& history = *rig.form()->History;
-        const int before = rig.model().value(kEdits[0].modix, kEdits[0].mcix);
-        for (const Edit& e : kEdits) {
-            rig.model().edits().Set(*rig.model().control(e.modix, e.mcix), e.editor, EditOrigin::Page);
-            rig.unit().model().control(e.modix, e.mcix)->value = e.unit;
-        }
-        rig.model().ProcessChanges();
+        const QList<int> start = LevelsAndDelays(rig.model());
+        MakeThemDiffer(rig);
         history.commit();
+        const QList<int> editors = LevelsAndDelays(rig.model());
+        const QList<int> units = LevelsAndDelays(rig.unit().model());
         QCOMPARE(history.stack()->index(), 1);
         const QString editStep = history.undoAction()->text();
         rig.prompter.answers = {static_cast<Button>(answer)};
@@ -244,6 +289,10 @@
             QCOMPARE(rig.model().value(e.modix, e.mcix), expected);
             QCOMPARE(rig.unit().model().value(e.modix, e.mcix), send ? e.editor : e.unit);
         }
+        // What no edit touched came along, or stayed where it was.
+        QCOMPARE(LevelsAndDelays(rig.model()), take ? units : editors);
+        QCOMPARE(LevelsAndDelays(rig.unit().model()), send ? editors : units);
+        QCOMPARE(int(LinkQuestions(rig.prompter).size()), 1);
         QCOMPARE(rig.model().IsLinked(), answer != int(Button::Cancel));
 
         // The replaced settings: the editor's on a take, the unit's on a send.
@@ -255,7 +304,8 @@
         if (answer == int(Button::Cancel)) {
             QVERIFY(rig.app->lastKeptFile().empty());
             history.undo();
-            QCOMPARE(rig.model().value(kEdits[0].modix, kEdits[0].mcix), before);
+            QCOMPARE(LevelsAndDelays(rig.model()), start);
+            QCOMPARE(LevelsAndDelays(rig.unit().model()), units);
             return;
         }
         const QString kept = QString::fromStdString(rig.app->lastKeptFile());
@@ -263,6 +313,7 @@
         std::unique_ptr<Model> copy = ReadKept(kept);
         QVERIFY(copy);
         for (const Edit& e : kEdits) QCOMPARE(copy->value(e.modix, e.mcix), take ? e.editor : e.unit);
+        QCOMPARE(LevelsAndDelays(*copy), take ? editors : units);
 
         if (take) {
             // One undo step gives the editor's settings back, and sends them.
@@ -279,8 +330,94 @@
         // The earlier edit undone while linked: the unit follows.
         history.undo();
         rig.advance(2000);
-        QCOMPARE(rig.model().value(kEdits[0].modix, kEdits[0].mcix), before);
-        QCOMPARE(rig.unit().model().value(kEdits[0].modix, kEdits[0].mcix), before);
+        QCOMPARE(LevelsAndDelays(rig.model()), start);
+        QCOMPARE(LevelsAndDelays(rig.unit().model()), start);
+    }
+
+    // A cancel decides nothing: the next link goes by what differs then. The
+    // question counts the differences that are left; without any there is no
+    // question and nothing is kept.
+    void afterACancelTheNextLinkGoesByWhatDiffersThen_data() {
+        QTest::addColumn<int>("matched");  // edits set to the unit's value meanwhile
+        QTest::newRow("none matched") << 0;
+        QTest::newRow("one matched") << 1;
+        QTest::newRow("all matched") << int(std::size(kEdits));
+    }
+    void afterACancelTheNextLinkGoesByWhatDiffersThen() {
+        QFETCH(int, matched);
+        BusRig rig;
+        rig.form()->show();
+        TakeUnitsValues(rig);
+        MakeThemDiffer(rig);
+        const QList<int> units = LevelsAndDelays(rig.unit().model());
+        rig.prompter.answers = {Button::Cancel};
+        rig.Link();
+        rig.Settle();
+        QVERIFY(!rig.model().IsLinked());
+        QCOMPARE(int(LinkQuestions(rig.prompter).size()), 1);
+
+        for (int i = 0; i < matched; ++i) {
+            const Edit& e = kEdits[i];
+            rig.model().edits().Set(*rig.model().control(e.modix, e.mcix), e.unit, EditOrigin::Page);
+        }
+        rig.model().ProcessChanges();
+        const QList<int> editors = LevelsAndDelays(rig.model());
+        rig.prompter.answers = {Button::Yes};
+        rig.Link();
+        rig.Settle();
+
+        const int left = int(std::size(kEdits)) - matched;
+        const auto questions = LinkQuestions(rig.prompter);
+        QCOMPARE(int(questions.size()), left > 0 ? 2 : 1);
+        QVERIFY(rig.model().IsLinked());
+        QCOMPARE(LevelsAndDelays(rig.model()), units);
+        QCOMPARE(LevelsAndDelays(rig.unit().model()), units);
+        if (left == 0) {
+            QVERIFY(rig.app->lastKeptFile().empty());
+            return;
+        }
+        const std::string count = "differ in " + std::to_string(left) + " parameters";
+        const std::string& text = questions.back()->text;
+        QVERIFY2(text.find(count) != std::string::npos, text.c_str());
+        // Kept are the editor's settings as this link found them.
+        std::unique_ptr<Model> copy = ReadKept(QString::fromStdString(rig.app->lastKeptFile()));
+        QVERIFY(copy);
+        QCOMPARE(LevelsAndDelays(*copy), editors);
+    }
+
+    // Once decided, both sides hold the same settings: after standing alone
+    // without an edit the editor links again unasked, and keeps no more files.
+    void onceDecidedTheNextLinkDoesNotAsk_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("take the unit's") << int(Button::Yes);
+        QTest::newRow("send the editor's") << int(Button::No);
+    }
+    void onceDecidedTheNextLinkDoesNotAsk() {
+        QFETCH(int, answer);
+        BusRig rig;
+        rig.form()->show();
+        TakeUnitsValues(rig);
+        MakeThemDiffer(rig);
+        const QList<int> decided =
+            LevelsAndDelays(answer == int(Button::Yes) ? rig.unit().model() : rig.model());
+        rig.prompter.answers = {static_cast<Button>(answer)};
+        rig.Link();
+        rig.Settle();
+        QVERIFY(rig.model().IsLinked());
+        const QString kept = QString::fromStdString(rig.app->lastKeptFile());
+        QVERIFY(!kept.isEmpty());
+        const QStringList files = FilesBeside(kept);
+        QVERIFY(files.contains(QFileInfo(kept).fileName()));
+
+        StandAlone(rig);
+        QVERIFY(!rig.model().IsLinked());
+        rig.Link();
+        rig.Settle();
+        QVERIFY(rig.model().IsLinked());
+        QCOMPARE(int(LinkQuestions(rig.prompter).size()), 1);
+        QCOMPARE(LevelsAndDelays(rig.model()), decided);
+        QCOMPARE(LevelsAndDelays(rig.unit().model()), decided);
+        QCOMPARE(FilesBeside(kept), files);
     }
 };
 
